The eigenanalysis benchmark says how long a run takes and how many sweeps and rotations it makes, but nothing about whether the result is any good. A faster method that loses digits looks like a plain win, and an analysis that fails is still reported as an ordinary time. Each benchmark should also show how well a spread of the computed axes satisfies the input matrix and how close those axes are to orthonormal, without the checking counting towards the measured time. A failed analysis should appear as a benchmark error that gives its reason.

The loop in runEigen calls eigenAnalysis, stores the returned stats, pauses the timer, touches the eigenvalue data through DoNotOptimize, records the slot count and then disposes of both arrays. The eigenvectors in v are thrown away without ever being read. After the loop, the counters taken from stats are sweeps, rotations, working_copy and tridiagonal. These describe how much work was done and by which route, so nothing in the output speaks about the quality of the answer.

That matters because the benchmark passes a method into eigenAnalysis, and the header names eigen_bench as the place where the crossover between Jacobi and the tridiagonal method was measured. A time comparison is only fair when both sides deliver results of similar quality. If a change to one method made it quicker at the cost of several digits, today's counters would show a shorter time and perhaps a smaller rotation count, and a reader would take that as an improvement.

There is a second side to the same gap. EigenRunStats carries a failure field and a converged() function, and the loop consults neither. Suppose an analysis stops at the safety limit of 100 sweeps with NoConvergence. At present the run prints its time with sweeps equal to 100 and looks like any other slow run. A NotFiniteInput refusal is worse, because it returns before any rotation and would therefore look extremely fast.

For quality I want two numbers that do not depend on knowing the true eigenvalues. The first is the residual: for an axis x with eigenvalue lambda, the largest element of M x - lambda x in magnitude, divided by the largest eigenvalue magnitude so that the two kinds of matrix can be compared. The second is the departure from orthonormality: the dot product of two different axes should be 0, and that of an axis with itself should be 1. A small residual alone is not enough, since the same axis returned twice would pass it.

M has to be the input, and eigenAnalysis destroys the array a, whose diagonal ends up holding the eigenvalues. The row-by-row matrix m that runEigen fills a from is a const reference, so it still holds the input afterwards and accuracyOf reads that. Each eigenvector comes out of v with getColumn, which takes rows from 1 and works the same whether the pages are in memory or in a work file. The pairing goes through the OrdinationState: the eigenvalue of rank k is eigenvalues[k], and its column in v is sortOrder[k]. Using k directly as the column would pair vectors with the wrong eigenvalues.

Checking every axis would cost n multiplications of the matrix by a vector, which at n = 2000 is 8 billion multiply-adds for the residual alone. I take 16 axes instead, which brings that to 64 million. They are spread evenly over the ranks, with the first and the last always among them, because the distance matrices have negative eigenvalues too and the last rank is where the most negative one sits. Checking only the leading axes would be just as cheap but would miss that end.

The rank is 1 + i * (n - 1) / 15 in integer division for i from 0 to 15. For n = 25 this gives 1, 2, 4, 5, 7 and so on up to 25, and for n = 200 it gives 1, 14, 27 and so on up to 200. The ranks are distinct as long as n is at least 16, which holds for the sizes registered in this benchmark, so I state that as a comment on the constant rather than carry a branch for smaller matrices. If two ranks did coincide, the orthogonality figure would show 1, so a future size below 16 would give itself away.

A worked case shows what the figures mean. If a method returned axes of length 1 + 1e-9 that were otherwise exact, the present counters would be the same as for a perfect result. With the new ones, orthogonality reads about 2e-9, since the squared length is 1 + 2e-9, where full precision would leave something much nearer the rounding level of 2.2E-16. The residual would stay small in that case, which is another reason to report both figures.

The check belongs after the existing PauseTiming and before the arrays are disposed of, so it adds nothing to the measured time and v is still alive. The input matrix is the same in every iteration, and the header promises results that are identical bit for bit, so one measurement per run of the benchmark function is enough. A flag declared beside stats limits it to the first iteration. That matters for the small sizes, where the library probably runs many iterations and repeated checking would stretch the wall time for no new information.

For failures, SkipWithError with the text from eigenFailureText gives the reader the reason in the program's own words. The order needs care. The library does not allow the timer to be resumed on a skipped state, so the loop has to break before the ResumeTiming at its end. Both arrays are disposed of before that point, and leaving by break still reaches the clean-up that follows the loop for paged runs. accuracyOf is called only when stats.converged() holds, because a failed analysis may not have filled eigenvalues and sortOrder.

I considered aborting the whole program on a failure, but that would also lose the remaining benchmarks, while a skipped one leaves the others to run. I also considered failing the benchmark when the residual exceeds some limit. That would make it a test with a tolerance to argue about, and the acceptable level depends on n, so plain counters that a reader can compare are the better fit here.

The existing counters keep their names and values, so anything that reads them from the output carries on working. The comment at the top lists the counters and therefore has to name the new ones and explain them. What deserves checking once this is in place is that both figures stay near the rounding level for both kinds of matrix and for both methods, and that the paged runs agree with the in-memory ones to that level.

@@ -4,13 +4,18 @@
 // between objects, which has negative eigenvalues too (principal
 // coordinates). In memory (the working copy) at n = 200 .. 2000, and at
 // n = 500 paged through work files with a free-memory figure (ZELK_MEMORY)
-// that holds about half of the pages. Counters: sweeps and rotations.
+// that holds about half of the pages. Counters: sweeps and rotations, and how
+// good the result is: residual (the largest element of M x - lambda x over
+// the largest eigenvalue magnitude) and orthogonality (the largest departure
+// of the axes' dot products from 0 or 1), both over a spread of axes and
+// taken outside the timing. An analysis that fails is reported as an error.
 //
 // Run with --benchmark_filter to pick sizes; the n = 2000 runs take a while.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -115,6 +120,49 @@
   return it->second;
 }
 
+// Axes whose accuracy is measured, spread evenly from the first to the last.
+// Every matrix here has at least this many rows, so they are all different.
+constexpr int kAxesChecked = 16;
+
+// How well the axes of an eigenanalysis solve the problem; 0 is exact.
+struct Accuracy {
+  double residual = 0;       // largest |M x - lambda x| element / largest |lambda|
+  double orthogonality = 0;  // largest |x . y|, and | x . x - 1 |
+};
+
+// The accuracy of `result` and the eigenvectors `v` for the input matrix `m`
+// (not the array that the analysis destroyed). Costs kAxesChecked products
+// of the matrix and a vector.
+Accuracy accuracyOf(const Matrix& m, int n, zk::BigArray& v, const zk::OrdinationState& result) {
+  double scale = 0;
+  for (double e : result.eigenvalues) scale = std::max(scale, std::fabs(e));
+  Accuracy worst;
+  std::vector<std::vector<double>> axes;
+  for (int i = 0; i < kAxesChecked; ++i) {
+    const size_t rank = static_cast<size_t>(1 + i * (n - 1) / (kAxesChecked - 1));
+    const double lambda = result.eigenvalues[rank];
+    std::vector<double> x(static_cast<size_t>(n));
+    zk::getColumn(v, 1, result.sortOrder[rank], x);
+    for (int r = 0; r < n; ++r) {
+      const double* row = &m[static_cast<size_t>(r) * n];
+      double s = 0;
+      for (int c = 0; c < n; ++c) s += row[c] * x[static_cast<size_t>(c)];
+      const double off = std::fabs(s - lambda * x[static_cast<size_t>(r)]);
+      worst.residual = std::max(worst.residual, off / scale);
+    }
+    axes.push_back(std::move(x));
+    // Against the axes before it, and itself last.
+    const std::vector<double>& latest = axes.back();
+    for (size_t k = 0; k < axes.size(); ++k) {
+      double dot = 0;
+      for (size_t r = 0; r < latest.size(); ++r) dot += latest[r] * axes[k][r];
+      const double expected = k + 1 == axes.size() ? 1 : 0;
+      worst.orthogonality = std::max(worst.orthogonality, std::fabs(dot - expected));
+    }
+  }
+  return worst;
+}
+
 std::string workFileName(const char* tag) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/zk_eigen_bench_" + tag + "_" +
@@ -141,6 +189,8 @@
   }
   const std::string nameA = workFileName("a"), nameV = workFileName("v");
   zk::EigenRunStats stats;
+  Accuracy accuracy;
+  bool measured = false;  // once is enough: every iteration gives the same bits
   for (auto _ : state) {
     state.PauseTiming();
     zk::fitsInMemory = !paged;
@@ -159,8 +209,18 @@
     state.PauseTiming();
     benchmark::DoNotOptimize(result.eigenvalues.data());
     state.counters["slots"] = a->slotCount();
+    if (stats.converged() && !measured) {
+      accuracy = accuracyOf(m, n, *v, result);
+      measured = true;
+    }
     zk::disposeBigArray(a, false);
     zk::disposeBigArray(v, false);
+    if (!stats.converged()) {
+      // The timer must not be resumed after this; the clean-up below still runs.
+      const char* matrix = kind == Kind::Correlation ? "correlation matrix" : "distance matrix";
+      state.SkipWithError(zk::eigenFailureText(stats, matrix).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   if (paged) {
@@ -173,6 +233,8 @@
   state.counters["rotations"] = static_cast<double>(stats.rotations);
   state.counters["working_copy"] = stats.workingCopy ? 1 : 0;
   state.counters["tridiagonal"] = stats.tridiagonal ? 1 : 0;
+  state.counters["residual"] = accuracy.residual;
+  state.counters["orthogonality"] = accuracy.orthogonality;
 }
 
 void BM_EigenCorrelation(benchmark::State& state) { runEigen(state, Kind::Correlation, ""); }
